The erase-block chain tests repeat C plumbing that hides what they check. The erased list and the chain are walked by two copies of the same bounded loop. One test empties the erased list with its own lock, an assignment inside a loop condition, and unlock. The tests that call nrv_log_next_append_eb directly declare a buffer and two out-variables first, and one of them reuses those variables across two calls. Make these tests state the operation and its expected result, with the plumbing kept in the fixture. Existing checks and expected values must stay as they are.

These tests drive a C interface, and its calling conventions show in the test bodies. Three pieces of plumbing stand out: walking a list threaded through next_eb, emptying the erased list under its lock, and receiving the results of nrv_log_next_append_eb through pointers. None of them is wrong today. The cost falls on the reader, who has to get past set-up lines to find the one line that matters.

The list walks are the plainest case. erased_list and chain_list have the same body except for the starting field, which is log.erased_head in one and log.oldest_eb in the other. Both stop at NRV_EB_NONE, and both carry the guard v.size() <= rig::kEbs. That guard matters, because a damaged link could make the list circular and the test would then never finish. Such a rule belongs in one place, so that nobody can adjust one copy and forget the other.

I give the walk one home, linked_from, which takes the head, and I keep erased_list and chain_list as one-line members on top of it. Keeping both names means that the assertions which use them need no change. I also leave the bound exactly as it is, because it is slightly unusual. The walk may collect one EB more than rig::kEbs before it stops, so a circular list comes back visibly too long instead of looking like a full but valid one. A short comment records that, since the condition alone reads like an off-by-one mistake.

The drain in the erased-list test is the most awkward idiom. Its for statement declares eb without a value, assigns it inside the condition, compares the result with NRV_EB_NONE, and has no step expression. It is correct, but it has to be read twice. The lock calls around it are there because nrv_log_take_erased_eb requires its caller to hold the EB-list lock, and the test body does not say so.

Moving the drain into a fixture member, take_all_erased, lets the test compare the order taken directly with the expected list. Inside the member I write an ordinary while loop: take a head, and as long as it is an EB, record it and take the next. The lock is still acquired once before the first take and released once after the last, so the whole drain runs under a single hold as it does now. Locking around each take separately would also satisfy the contract, but it would change what the test exercises for no benefit.

For the erased-list test the result is the same on both sides. After EB 11 joins, the list is 5, 7, 11, 3, 9. The present loop pushes those five numbers into taken and leaves when the next take answers NRV_EB_NONE. The new member takes 5 first, goes round for 7, 11, 3 and 9, and ends on the same answer. The checks that follow, with erased_ebs and erased_packets at 0 and erased_tail at NRV_EB_NONE, still run after the drain, because the assertion that calls the member comes before them.

The third piece is the direct call to nrv_log_next_append_eb. Three tests declare a buffer of H bytes, an eb and a length just to be able to make the call. Two of those tests never look at the length, and the one that expects -28 looks at neither output. A reader still has to check that the variables are unused before moving on. I return the status, the EB and the length together in a small struct, AppendSwitch, from a member called switch_append_eb.

I considered std::tuple with structured bindings, but a test that wants just the status would then have to name values it ignores. With a struct, the refusal tests read switch_append_eb().rc and the successful ones read next.eb and next.length, which say what they are. I also considered having the member assert success itself. That does not suit this file, because two of the four calls expect an error, -5 and -28, and an assertion inside a helper would also report its own line instead of the line of the test.

There is one real difference in how the inputs are prepared. In the refused-switch test the second call currently receives whatever the first call left in eb, length and the buffer. With the member, each call starts with eb and length at 0 and a zeroed buffer. This is safe, because the test of the packet sums already makes its successful call from exactly that starting point. It is also better, because a value left over from the refused call can no longer be mistaken for a result of the second one.

That same test shows the values before and after. With EB 3 CLOSED, the first call must answer -5, and it is now checked through rc. Once EB 3 is put in NRV_LEB_PROC_GROOM, the second call must answer 0 with EB 8 and a length of H. Today those are three expectations over the shared variables; afterwards they are the same three expectations over the fields of next. I initialise rc to -1 in the struct so that a result nobody filled in does not look like success.

The buffer does not need to outlive the call, because these tests never inspect its contents, so it can be local to the member. If a later test wants to examine the opener bytes produced by a direct call, the buffer could become another field of the struct. I do not add it now, since nothing would use it.

No new cases are needed, because the behaviour under test does not change. What has to hold is that every expectation survives with its value: the order 5, 7, 11, 3, 9, the statuses 0, -5 and -28, EB 8 from the successful switches, and the length H. I keep ASSERT where the packet-sum test uses it, because its later sums make no sense if the switch fails or picks another EB. The members use types and calls that these tests already rely on, so no new include is required.

@@ -40,17 +40,39 @@
             nrv_leb_set_func_state(eb, &log, NRV_LEB_FUNC_ERASED);
         }
     }
-    std::vector<uint16_t> erased_list() const {
+    // The EBs from head along next_eb. A circular list ends one EB past rig::kEbs, too long to pass for
+    // a valid one.
+    std::vector<uint16_t> linked_from(uint16_t head) const {
         std::vector<uint16_t> v;
-        for (uint16_t eb = log.erased_head; eb != NRV_EB_NONE && v.size() <= rig::kEbs; eb = table_[eb].next_eb)
+        for (uint16_t eb = head; eb != NRV_EB_NONE && v.size() <= rig::kEbs; eb = table_[eb].next_eb)
             v.push_back(eb);
         return v;
     }
-    std::vector<uint16_t> chain_list() const {
-        std::vector<uint16_t> v;
-        for (uint16_t eb = log.oldest_eb; eb != NRV_EB_NONE && v.size() <= rig::kEbs; eb = table_[eb].next_eb)
-            v.push_back(eb);
-        return v;
+    std::vector<uint16_t> erased_list() const { return linked_from(log.erased_head); }
+    std::vector<uint16_t> chain_list() const { return linked_from(log.oldest_eb); }
+    // Empties the erased list from its head, in one hold of the lock the take asks of its caller.
+    std::vector<uint16_t> take_all_erased() {
+        std::vector<uint16_t> taken;
+        knrv_spin_lock(&log.eb_list_lock);
+        uint16_t eb = nrv_log_take_erased_eb(&log);
+        while (eb != NRV_EB_NONE) {
+            taken.push_back(eb);
+            eb = nrv_log_take_erased_eb(&log);
+        }
+        knrv_spin_unlock(&log.eb_list_lock);
+        return taken;
+    }
+    // What a direct call of the log's slot 1 answers; the opener it writes is dropped.
+    struct AppendSwitch {
+        int rc = -1;
+        uint16_t eb = 0;
+        uint32_t length = 0;
+    };
+    AppendSwitch switch_append_eb() {
+        std::vector<uint8_t> buffer(H);
+        AppendSwitch next;
+        next.rc = nrv_log_next_append_eb(ch, &next.eb, buffer.data(), &next.length);
+        return next;
     }
     // Every other EB of the range out of the log (retired), as the openers' pass leaves unusable ones.
     void written(std::initializer_list<std::pair<uint16_t, uint64_t>> ebs) {
@@ -113,11 +135,7 @@
     erased({{11, 3}});
     nrv_log_put_erased_eb(&log, 11);
     EXPECT_EQ(erased_list(), (std::vector<uint16_t>{5, 7, 11, 3, 9}));
-    std::vector<uint16_t> taken;
-    knrv_spin_lock(&log.eb_list_lock);
-    for (uint16_t eb; (eb = nrv_log_take_erased_eb(&log)) != NRV_EB_NONE;) taken.push_back(eb);
-    knrv_spin_unlock(&log.eb_list_lock);
-    EXPECT_EQ(taken, (std::vector<uint16_t>{5, 7, 11, 3, 9}));
+    EXPECT_EQ(take_all_erased(), (std::vector<uint16_t>{5, 7, 11, 3, 9}));
     EXPECT_EQ(log.erased_ebs, 0u);
     EXPECT_EQ(log.erased_packets, 0u);
     EXPECT_EQ(log.erased_tail, NRV_EB_NONE);
@@ -210,11 +228,9 @@
     tessela_eb_info(ch, 8)->index_offset = 0;
     nrv_link_erased_lebs(&log);
     const uint32_t reduced = nrv_log_eb_packets(&log, 8);
-    std::vector<uint8_t> buffer(H);
-    uint16_t eb = 0;
-    uint32_t length = 0;
-    ASSERT_EQ(nrv_log_next_append_eb(ch, &eb, buffer.data(), &length), 0);
-    ASSERT_EQ(eb, 8);
+    const AppendSwitch next = switch_append_eb();
+    ASSERT_EQ(next.rc, 0);
+    ASSERT_EQ(next.eb, 8);
     const uint32_t full = nrv_log_eb_packets(&log, 8);
     ASSERT_GT(full, reduced);
     EXPECT_EQ(log.linked_packets, nrv_log_eb_packets(&log, 3) + full);
@@ -228,11 +244,8 @@
     ASSERT_EQ(nrv_relink_leb_headers(&log, false), 0);
     erased({{9, 4}, {8, 2}});
     nrv_link_erased_lebs(&log);
-    std::vector<uint8_t> buffer(H);
-    uint16_t eb = 0;
-    uint32_t length = 0;
     // The append EB is CLOSED, not WRITING.
-    EXPECT_EQ(nrv_log_next_append_eb(ch, &eb, buffer.data(), &length), -5);
+    EXPECT_EQ(switch_append_eb().rc, -5);
     EXPECT_EQ(lines_with("vrc0: Unable to transition old append EB (3) to closed state from state NRV_LEB_FUNC_CLOSED"),
               1u);
     EXPECT_EQ(erased_list(), (std::vector<uint16_t>{8, 9}));
@@ -244,9 +257,10 @@
 
     // An append EB the groomer holds may be past WRITING: the switch goes on.
     nrv_leb_set_proc_state(3, &log, NRV_LEB_PROC_GROOM);
-    EXPECT_EQ(nrv_log_next_append_eb(ch, &eb, buffer.data(), &length), 0);
-    EXPECT_EQ(eb, 8);
-    EXPECT_EQ(length, H);
+    const AppendSwitch next = switch_append_eb();
+    EXPECT_EQ(next.rc, 0);
+    EXPECT_EQ(next.eb, 8);
+    EXPECT_EQ(next.length, H);
 }
 
 TEST_F(EbChainTest, AHeadInTheWrongStateBecomesUselessAndTheSwitchFails) {
@@ -256,10 +270,7 @@
     erased({{8, 2}, {9, 4}});
     nrv_link_erased_lebs(&log);
     nrv_leb_set_func_state(8, &log, NRV_LEB_FUNC_CORRUPT);
-    std::vector<uint8_t> buffer(H);
-    uint16_t eb = 0;
-    uint32_t length = 0;
-    EXPECT_EQ(nrv_log_next_append_eb(ch, &eb, buffer.data(), &length), -28);
+    EXPECT_EQ(switch_append_eb().rc, -28);
     EXPECT_EQ(lines_with("vrc0: EB 8 in invalid state NRV_LEB_FUNC_CORRUPT for append allocation"), 1u);
     EXPECT_EQ(lines_with("vrc0: Unable to allocate erased EB"), 1u);
     EXPECT_EQ(func(8), NRV_LEB_FUNC_USELESS);
